A stored definition can introduce an object with "inherited", meaning that it refines something that already exists, but loading treats it like any other object. If the form already holds a component of that name, a second one is created and the load fails on the duplicate name. An inherited object should instead adjust the component the form held before the load: keep it, put it where the definition nests it, and apply the listed properties. If the class differs, the load should be refused at that object's position before the form is changed. Inherited objects that match nothing should still be created.

The tree that the loader receives records how each object was introduced. `FormObject` has an `origin`, and the value `Inherited` is documented as an object that refines an ancestor's definition. `LoadChildren` never looks at that field. For every child it finds the class, calls `info->create(ctx.root)`, sets the name and parent and applies the properties, so `inherited` and `object` mean the same thing to it.

This matters as soon as the form already holds components when `LoadForm` runs. That happens when a form's constructor creates named controls, or when a second definition for the same class is applied after the first. `TComponent::SetName` fails when another component of the same owner has the name, and the form owns everything created here. The one case that `inherited` exists for is therefore the case that always fails.

Take a form that already holds a `TButton` named `Button1`, and a definition containing `inherited Button1: TButton` with a new `Caption`. With the present lines a second button is created, `SetName` throws, and the `catch` turns that into an `EFormError` at the child's position. The caption is never applied, and the stray second button stays behind, owned by the form. With the new lines `Button1` itself receives the caption, and no other button is created.

The central decision is when to match objects with components. I could call `FindComponent` inside `LoadChildren` just before creating each child, but by then the form also holds whatever the same load has already created. Two `inherited Edit1` objects in one definition, on a form without an `Edit1`, would then quietly merge into one component, whereas today the second is a duplicate-name fault. I prefer to match the whole tree before the form is touched, so that only components from before the load can be found.

That first walk is `FindRefinements`. It stores a `Target`, a component with its `ClassInfo`, under the address of the `FormObject` that refines it. The addresses are safe as keys because `LoadForm` takes the tree by const reference and uses it unchanged for the whole call. A component can be claimed only once per definition. If a second inherited object uses the same name, it goes down the creation path, where `SetName` rejects the duplicate as it does now.

The early walk also gives the class check a good place. If the form's `Edit1` is a `TEdit` and the definition says `inherited Edit1: TLabel`, applying label properties to it would be wrong, because the registered property functions probably cast the object to their own class. `RefinedClass` compares the names exactly, as `LoadForm` does for the form's own class. It runs before `form->BeginLoading()`, so this fault leaves the form's name, properties and components as they were.

An inherited object that matches nothing has two possible readings: a fault, or an object to create. Today it is created, and existing definitions may well rely on that, so it stays so. An object without a name is also created. I have to test for that explicitly, because looking up an empty name could return some unnamed component that the definition does not mean.

Nesting needs a decision too. For a created control, the nesting in the definition decides its parent, and I want the same rule for a refined one. If an existing `Button1` sits directly on the form and the definition nests it in `Panel1`, `Refine` moves it there. When the parent is already right, I skip `SetParent`, so that a definition which changes only a caption cannot disturb the control's place among its siblings. Such a move cannot make a control its own ancestor: the walk runs from the form downwards, each parent is placed before its children, and a component is claimed only once.

A refined component keeps its name exactly as it is. `FindComponent` ignores case, so `inherited button1` finds `Button1`, and renaming it would make a spelling difference in the definition visible elsewhere in the program. The class of a refined component must be registered, since its properties are looked up there, but it does not need a create function, because nothing is created. For objects that are created, `Create` keeps the present test and the text "unknown class".

Refined components also have to go through the loading state. Setters probably behave differently while `IsLoading()` is true, and `Loaded` is where a component settles what its properties depend on. `Begin` therefore calls `BeginLoading` for created and refined components alike and records both, so each gets `EndLoading` in reading order before the form. This means that `Loaded` runs again on a component that has been loaded before. The component header describes the pair as bracketing the reading of a stored definition, so that is the intended use, but classes whose `Loaded` does more than recompute still have to be checked.

The two parallel vectors `created` and `createdAt` no longer suit what they hold, because the list now includes components that were not created. I replace them with one vector of `LoadedObject`, which pairs each component with its definition position. `LoadForm` then walks a single list, and the index that tied the two vectors together disappears. `RealignTree(form)` starts at the form, so it also covers refined containers and the controls moved into them.

For definitions without a matching inherited object the sequence stays the same: find the class, create, record, begin loading, set the name, set the parent, apply properties, then descend into the children. The messages on that path do not change either. The extra cost is one walk over the tree, with a name lookup only for named inherited objects. The cached tree in `LoadFormResource` is still only read, but its comment promises fresh components on every call, which is no longer always true, so I correct it.

Tests should first pin the ordinary case: a form with a named button, a definition that inherits it, the same pointer and the same `ComponentCount()` afterwards, and the new property value in place. Others should cover a new `object` inside an inherited panel, an inherited control nested in a different parent, and an inherited name that the form does not hold, which must still be created. A component that records its calls to `Loaded` can show that a refined one gets exactly one call per load, before the form's.

The faults deserve their own cases. An inherited object of the wrong class must throw `EFormError` at its own line and column, and the form's name and caption must be unchanged afterwards even when the definition sets both. The same inherited name twice in one definition must fail at the second object, both when the form already held the component and when the first object created it. A plain `object` with the name of an existing component must still be refused, because only `inherited` asks for refinement.

@@ -1,10 +1,12 @@
 /*
  * Turns a parsed definition tree into live components, and a live form back into a tree. LoadForm
- * checks the tree's class against the form, then walks the tree depth-first. Each child is created
- * through its registered create function with the form as argument, then named, parented and given
- * its properties through ApplyProperty, which follows dotted names into sub-objects. Only once the
- * whole tree exists does it run EndLoading on every created component in reading order and on the
- * form last, then realign the windowed controls. LoadFormResource reads each built-in definition
+ * checks the tree's class against the form and finds the components that "inherited" objects
+ * refine, then walks the tree depth-first. A refined component is kept and moved to the parent the
+ * tree gives it; every other child is created through its registered create function with the form
+ * as argument, then named and parented. Both get their properties through ApplyProperty, which
+ * follows dotted names into sub-objects. Only once the whole tree exists does it run EndLoading on
+ * every created or refined component in reading order and on the form last, then realign the
+ * windowed controls. LoadFormResource reads each built-in definition
  * once and keeps its tree in the application context's state. SaveForm rebuilds a tree from the
  * components the form holds, nesting controls under their parents.
  */
@@ -15,6 +17,7 @@
 #include "platform/framework/Form.h"
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include "stream/ClassRegistry.h"
 #include "stream/FormReader.h"
 
@@ -30,13 +33,66 @@
     rest = dot == std::string::npos ? std::string() : name.substr(dot + 1);
 }
 
+// The component that an object of the definition sets up, with its registered class.
+struct Target {
+    TComponent* component = nullptr;
+    const ClassInfo* info = nullptr;
+};
+
+// A component in the loading state and the definition position its later faults are reported at.
+struct LoadedObject {
+    TComponent* component = nullptr;
+    SourcePos pos;
+};
+
 struct Loader {
     LoadContext ctx;
-    // Every component made by LoadChildren, in reading order. createdAt holds each one's
-    // definition position at the same index, and LoadForm walks both to run EndLoading and to name
-    // the place of a fault.
-    std::vector<TComponent*> created;
-    std::vector<SourcePos> createdAt;
+    // Every component created or refined by LoadChildren, in reading order. LoadForm walks it to
+    // run EndLoading and to name the place of a fault.
+    std::vector<LoadedObject> loaded;
+    // The "inherited" objects whose component the form held before the load. The keys point into
+    // the tree, which stays as it is for the whole load.
+    std::unordered_map<const FormObject*, Target> refinements;
+    // The components in refinements: one definition refines a component only once.
+    std::unordered_set<const TComponent*> claimed;
+
+    // Matches the tree's "inherited" objects with the form's components. It runs before anything
+    // is created or changed, so it never finds a component of the same definition, and a wrong
+    // class is refused while the form is still untouched.
+    void FindRefinements(const FormObject& node)
+    {
+        for (const FormObject& child : node.children) {
+            if (TComponent* c = ClaimRefined(child))
+                refinements.emplace(&child, Target{c, RefinedClass(c, child)});
+            FindRefinements(child);
+        }
+    }
+
+    // Null when the object is to be created: it has another origin or no name, the form holds
+    // nothing of that name, or an earlier object has claimed the component. In the last case
+    // the creation then fails on the duplicate name.
+    TComponent* ClaimRefined(const FormObject& node)
+    {
+        if (node.origin != FormObject::Origin::Inherited || node.name.empty())
+            return nullptr;
+        TComponent* c = ctx.root->FindComponent(QString::fromStdString(node.name));
+        if (!c || !claimed.insert(c).second)
+            return nullptr;
+        return c;
+    }
+
+    // The class must be the component's own, as it must be for the form. It needs no create
+    // function, since nothing is created.
+    const ClassInfo* RefinedClass(const TComponent* c, const FormObject& node) const
+    {
+        if (node.className != c->ClassName())
+            ctx.Fail(node.pos, "inherited component " + node.name + " is of class " + c->ClassName() +
+                                   ", not " + node.className);
+        const ClassInfo* info = ClassRegistry::Instance().Find(node.className);
+        if (!info)
+            ctx.Fail(node.pos, "unknown class " + node.className);
+        return info;
+    }
 
     void ApplyAll(TPersistent* object, const ClassInfo& info, const std::vector<FormProperty>& properties)
     {
@@ -44,31 +100,55 @@
             ApplyProperty(object, info, p, ctx);
     }
 
+    // Loading begins before the name, parent and properties are set; it ends only in LoadForm,
+    // once the whole tree is built.
+    void Begin(TComponent* c, SourcePos pos)
+    {
+        loaded.push_back({c, pos});
+        c->BeginLoading();
+    }
+
+    Target Create(const FormObject& node, TWinControl* parent)
+    {
+        const ClassInfo* info = ClassRegistry::Instance().Find(node.className);
+        // An unregistered class, or one registered without a create function, stops the load at
+        // the object's own position.
+        if (!info || !info->create)
+            ctx.Fail(node.pos, "unknown class " + node.className);
+        TComponent* c = info->create(ctx.root);
+        Begin(c, node.pos);
+        try {
+            c->SetName(QString::fromStdString(node.name));
+        } catch (const Exception& e) {
+            ctx.Fail(node.pos, e.what());
+        }
+        auto* control = dynamic_cast<TControl*>(c);
+        if (control && parent)
+            control->SetParent(parent);
+        return {c, info};
+    }
+
+    // The component keeps its name as it is written now. A control already inside the right parent
+    // is not parented again, so it keeps its place among its siblings.
+    Target Refine(const Target& target, const FormObject& node, TWinControl* parent)
+    {
+        Begin(target.component, node.pos);
+        auto* control = dynamic_cast<TControl*>(target.component);
+        if (control && control->Parent() != parent)
+            control->SetParent(parent);
+        return target;
+    }
+
     void LoadChildren(TWinControl* parent, const FormObject& node)
     {
         for (const FormObject& child : node.children) {
-            const ClassInfo* info = ClassRegistry::Instance().Find(child.className);
-            // An unregistered class, or one registered without a create function, stops the load
-            // at the child's own position.
-            if (!info || !info->create)
-                ctx.Fail(child.pos, "unknown class " + child.className);
-            TComponent* c = info->create(ctx.root);
-            created.push_back(c);
-            createdAt.push_back(child.pos);
-            // Loading begins right after creation, before the name, parent and properties are set;
-            // it ends only in LoadForm, once the whole tree is built.
-            c->BeginLoading();
-            try {
-                c->SetName(QString::fromStdString(child.name));
-            } catch (const Exception& e) {
-                ctx.Fail(child.pos, e.what());
-            }
-            auto* control = dynamic_cast<TControl*>(c);
-            // The parent is set before the properties, so setters already see the control inside
-            // its parent.
-            if (control && parent)
-                control->SetParent(parent);
-            ApplyAll(c, *info, child.properties);
+            const auto refined = refinements.find(&child);
+            // Both ways set the parent before the properties, so setters already see the control
+            // inside its parent.
+            const Target target = refined != refinements.end() ? Refine(refined->second, child, parent)
+                                                               : Create(child, parent);
+            TComponent* c = target.component;
+            ApplyAll(c, *target.info, child.properties);
             if (!child.children.empty()) {
                 auto* win = dynamic_cast<TWinControl*>(c);
                 // Only windowed controls can hold nested objects. The fault points at the first
@@ -149,14 +229,17 @@
     // created.
     if (tree.className != form->ClassName())
         loader.ctx.Fail(tree.pos, std::string("class ") + form->ClassName() + " expected, found " + tree.className);
+    // Still before the first change to the form: an inherited object of the wrong class is refused
+    // here as well.
+    loader.FindRefinements(tree);
     form->BeginLoading();
     form->SetName(QString::fromStdString(tree.name));
     loader.ApplyAll(form, *info, tree.properties);
     loader.LoadChildren(form, tree);
     // Loaded runs in reading order, the form last, once everything exists; a
     // fault there is the component's.
-    for (size_t i = 0; i < loader.created.size(); ++i)
-        EndLoadingAt(loader.created[i], loader.createdAt[i], loader.ctx);
+    for (const LoadedObject& object : loader.loaded)
+        EndLoadingAt(object.component, object.pos, loader.ctx);
     EndLoadingAt(form, tree.pos, loader.ctx);
     // Alignment runs only after every EndLoading has completed.
     RealignTree(form);
@@ -197,7 +280,8 @@
     auto it = read.find(path);
     if (it == read.end())
         it = read.emplace(path, std::make_unique<const FormObject>(ReadDefinition(path, resource))).first;
-    // The cached tree is only read here; LoadForm builds fresh components from it on every call.
+    // The cached tree is only read here; every call of LoadForm creates its components anew or
+    // refines those that the given form already holds.
     LoadForm(form, *it->second, resource);
 }
 
